Given a pid, the local server is meant to run until that process ends, so that it never outlives the run. When the system gives the server no permission to watch that process, nothing is said, the process's end goes unnoticed, and the server keeps its ports until somebody stops it by hand. Such a pid should be refused at start-up, with an error that names it and exit status 2. If the permission is lost while the server runs, the server should say so and stop normally. Pids it can watch should work as they do today.

The main loop calls platform::wait_process with a time-out of 0 about every half second and, unless a signal stops it, leaves the loop only when the status is WaitStatus::Exited. That function has three outcomes, and the loop treats the other two alike. TimedOut means the process still runs, so going on is right. Failed means the id cannot be waited for, and process.h gives missing permission as the reason. Going on in that case means going on without any watch at all, and nothing tells the user so.

There are two ways to get there. The first is a pid that belongs to another user from the start. The second is more awkward: the watched process ends, and before the next look the system gives its id to a process of another user. From then on each look gives Failed instead of Exited, so the one event the server waits for has happened and can no longer be seen. The comment at the top of the program promises that the server never outlives the run, and both cases break that promise.

Take pid 1 given by an ordinary user. Under the present lines wait_process(1, 0) most likely gives Failed at each look, the comparison with Exited is false, and the loop runs until SIGINT or SIGTERM. Under the new lines the first look happens before either port is opened, the program prints "local server: no permission to watch process 1" to stderr, and it exits with status 2.

Now take pid 4242, the user's own shell. While it runs, each look gives TimedOut and the server goes on, before and after the change. If the shell ends and another user's process receives 4242 between two looks, the present loop sees Failed and never stops on its own. The new code sees Failed, prints "local server: process 4242 can no longer be watched, stopping", and leaves the loop, which leads to return 0. If nobody takes the id over, the look gives Exited and the server stops without a word, as it does now.

The same status therefore needs two answers, depending on when it appears. At start-up nothing is being served yet, and the caller has passed a pid that cannot do its job, so refusing is the clear answer. Status 2 fits because the program already uses it for arguments it cannot accept. Later on, a process that could be watched before has most likely ended, so I count it as ended and keep exit status 0. A watched process that changes its user while it runs would also look like this. The server would then stop too early, but the message on stderr explains why, and that is a smaller harm than a server nobody knows is still running.

A smaller fix would be to compare with TimedOut in the loop and stop on anything else. That covers the second case, but with a pid that can never be watched the server would announce itself as ready and then vanish half a second later. A warning at start-up that lets the server run on would leave the promise broken. I prefer one look at the start and one rule in the loop.

Both looks need the pid, and the repeated one also needs the time of the last look, so I put them into a small ProcessWatch class in the unnamed namespace. WATCH_MS moves there too, because the class and server.step both use it, and its value stays 500. The loop then only asks whether the watch has ended. A pid of 0 stands for no watch, as it does now: can_watch is true and ended is false without any call to wait_process. The class holds a uint64_t member, so I include cstdint directly.

The start-up check comes after the arguments are parsed and before the signal handlers are set, so the error for a bad web API port still comes first when both are wrong. A pid whose process is already gone gives Exited there, and can_watch accepts it. The server then starts and stops at its first look in the loop, as today. I leave that alone, because a caller may be waiting for the ready lines even then. The interval now counts from the construction of the watch instead of from just before the loop, so the first look can come slightly earlier, which does no harm.

One use does change for callers. Since web_port can only be given after a pid, somebody may pass an unrelated pid such as 1 merely to reach the third argument. If that process cannot be watched, the start is now refused. QUENMAR_LOCAL_WEB_PORT sets the web API port without any pid, so those callers have a way out, and the new error names the pid that caused the refusal.

A test should start the program as an ordinary user with the pid of a process it may not watch, and expect status 2, the message on stderr and no "listening on" line. It has to be skipped for root, who may watch everything. A second test should watch a child of the test, end that child, and expect status 0 with nothing on stderr from the watch. The loss of permission during a run is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 // Prints "listening on 127.0.0.1:<port>" and "web API on http://127.0.0.1:<web_port>" once
 // ready, then one line per packet and web request received, and runs until it is stopped
 // (SIGINT or SIGTERM) or, given a pid, until that process ends (scripts/run.sh passes its
-// own, so the server never outlives the run). The next character id is kept in
+// own, so the server never outlives the run). A pid it has no permission to watch is refused
+// at the start; one it loses the permission for later counts as ended, since the system has
+// then most likely given the id to another user's process. The next character id is kept in
 // "local_server_ids.ini" in the working folder, so that no run numbers a character as an
 // earlier one did.
 #include "local_server.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,38 @@
 std::atomic<bool> s_stop{false};
 
 void on_signal(int) { s_stop = true; }
+
+constexpr int WATCH_MS = 500; // between two looks at the watched process
+
+// Watches the process whose end stops the server (pid 0: none).
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(int pid) : pid_(pid) {}
+
+    // False when the system does not let this program watch the process, whose end would
+    // then go unnoticed.
+    bool can_watch() const { return pid_ == 0 || look() != platform::WaitStatus::Failed; }
+
+    // Whether the process is over; looks at most once in WATCH_MS and says false in between.
+    // A process that can no longer be watched counts as over, with a line that says so.
+    bool ended()
+    {
+        const uint64_t now = platform::steady_ms();
+        if (pid_ == 0 || now - last_look_ < WATCH_MS)
+            return false;
+        last_look_ = now;
+        const platform::WaitStatus status = look();
+        if (status == platform::WaitStatus::Failed)
+            std::fprintf(stderr, "local server: process %d can no longer be watched, stopping\n", pid_);
+        return status != platform::WaitStatus::TimedOut;
+    }
+
+  private:
+    platform::WaitStatus look() const { return platform::wait_process(pid_, 0).status; }
+
+    int pid_;
+    uint64_t last_look_ = platform::steady_ms();
+};
 
 } // namespace
 
@@ -49,6 +84,12 @@
     long web_port = port == 0 || port == 65535 ? 0 : port + 1;
     if (web_text && *web_text && (web_port = number(web_text, 0, 65535)) < 0) {
         std::fprintf(stderr, "local server: bad web API port '%s'\n", web_text);
+        return 2;
+    }
+    // Checked before anything listens: a server that cannot see the end of its run would stay.
+    ProcessWatch watch(static_cast<int>(watched));
+    if (!watch.can_watch()) {
+        std::fprintf(stderr, "local server: no permission to watch process %ld\n", watched);
         return 2;
     }
     std::signal(SIGINT, on_signal);
@@ -78,15 +119,10 @@
     std::printf("web API on %s\n", web.base_url().c_str());
     std::fflush(stdout);
     // Each step sleeps until a client or a due walk wakes it, or a signal, at most WATCH_MS.
-    constexpr int WATCH_MS = 500;
-    uint64_t last_check = platform::steady_ms();
     while (!s_stop) {
         server.step(WATCH_MS);
-        if (watched && platform::steady_ms() - last_check >= WATCH_MS) {
-            last_check = platform::steady_ms();
-            if (platform::wait_process(static_cast<int>(watched), 0).status == platform::WaitStatus::Exited)
-                break;
-        }
+        if (watch.ended())
+            break;
     }
     return 0;
 }
